The leaving tests try the close box only with a Yes, while Esc and the menu entry are tried with both answers. Cover refusing the close box too, and check that after a No the window still works and the next closing asks again. A regression there would lose a user's session.

The `Casos` table pairs a way of asking to leave with an answer. Esc has `esc_no` and `esc_yes`, and the menu entry has `menu_sair_no` and `menu_sair_yes`, but `Saida::CloseBox` appears only with `sim` set to true. If the window ignored a No given to its close box and went away anyway, no row of this table would notice. The close box is also the easiest of the three to hit by accident, so it is the one where a refusal matters most.

The first part is a matching row, `close_box_no`, with `Saida::CloseBox` and false. The suite builds test names from `name`, so the new name has to differ from the others, and it does. The body of the parameterised test probably needs no change, since it already serves false for Esc and for the menu entry.

A row holds one request and one answer, so it cannot say what happens after a refusal. I could add a second answer to `CasoSaida`, but every row would then carry a field that matters only after a No. A separate test on `PrincipalTest` is simpler. It answers No to `frm->close()`, expects one prompt, a visible window and no termination request, and then clicks `btRelatorio` to see that the window still responds. It then answers Yes to a second `frm->close()` and expects a second prompt with the same question, a hidden window and termination requested.

Counting the prompts is what pins this down. If a refusal were remembered, the second close would leave the count at 1 instead of 2. Each answer has to be scripted before its own close, because `PromptRecorder` fails the test both for an unscripted confirmation and for an answer left unused. The size checks use ASSERT, so that reading index 1 stays safe. The program itself does not change; I expect both checks to hold, because Esc and the menu entry already have their No cases.

@@ -341,6 +341,25 @@
   EXPECT_EQ(frm->ScrollBoxCad->posicao(), 994);
 }
 
+// A No answers the one request it was given to: the window goes on working, and the next request
+// asks again.
+TEST_F(PrincipalTest, a_no_to_the_close_box_does_not_answer_the_next_request) {
+  mostrar();
+  prompts.answerNo();
+  frm->close();
+  ASSERT_EQ(prompts.prompts().size(), 1u);
+  ASSERT_TRUE(frm->isVisible());
+  EXPECT_FALSE(desktop::terminationRequested());
+  clicar(frm->btRelatorio);
+  EXPECT_EQ(frm->Page->currentWidget(), frm->TabRelatorio) << "the window still takes clicks";
+  prompts.answerYes();
+  frm->close();
+  ASSERT_EQ(prompts.prompts().size(), 2u);
+  EXPECT_EQ(prompts.prompts()[1].text, QStringLiteral("Deseja Sair do Sistema?"));
+  EXPECT_FALSE(frm->isVisible());
+  EXPECT_TRUE(desktop::terminationRequested());
+}
+
 enum class Saida { Esc, CloseBox, MenuSair };
 
 // One way of asking to leave, paired with one answer.
@@ -378,6 +397,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, PrincipalSaidaTest,
                          ::testing::Values(CasoSaida{"esc_no", Saida::Esc, false}, CasoSaida{"esc_yes", Saida::Esc, true},
+                                           CasoSaida{"close_box_no", Saida::CloseBox, false},
                                            CasoSaida{"close_box_yes", Saida::CloseBox, true},
                                            CasoSaida{"menu_sair_no", Saida::MenuSair, false},
                                            CasoSaida{"menu_sair_yes", Saida::MenuSair, true}),
